A banner's position is worked out once, in frame pixels, when it is created or moved. If the frame size or the design resolution changes afterwards, the banner stays at the old pixels: it is no longer centred, and its height no longer matches the design position the game asked for. Showing or resuming the banner should put it back where the last successful creation or move asked for it, measured against the current view. The Java side should hear about it only when the position really differs. Without a view, or with an empty frame, the banner should stay where it is.

The module turns a request, made of a banner width and a `designY`, into frame pixels through `getCenterHolPosition`. The result goes to Java and is then stored in `sState.position`. The x coordinate is half the difference between the current frame width and the banner width, and y comes from `designToFrame`, so both depend on the view at that moment. Once the call returns, only the pixels survive. The `designY` is not recorded anywhere, and the width given to `setPositionY` is deliberately kept out of the recorded size.

That missing information is the cause of the problem. When the frame or the design resolution changes, the module has no way to work out the position again, and `showNADView` and `resume` do not try: each of them only sets a flag in `sState`. The game itself calls create, show, hide, pause and resume from its extras scene, so showing and resuming are the moments when a stale position would reach the player.

Take a banner 600 pixels wide, created while the frame is 640 pixels wide. Its x is 20, and that is both sent to Java and recorded. If the frame then becomes 1136 pixels wide, the centred x is 268. With the present code, `resume` sets `paused` to false and leaves the position at 20, so the banner sits far to the left. With the change, `resume` computes 268, sees that the position differs, sends it through `setPosition` and records it. If the frame is still 640 pixels wide and nothing else about the view has changed, it computes the same position as before and makes no Java call.

I keep the request beside the state in a small `Placement` value, which holds the width and the `designY`. It belongs in the anonymous namespace rather than in `State`, because `State` is declared in the header, and callers have no use for the raw request. The recorded size cannot stand in for the width, since `setPositionY` may centre the banner with a width other than the one it was created with. The placement therefore has to follow the last request that succeeded, whichever of the two functions made it.

The refresh happens on show and on resume, not on every frame or from a view callback. `GLView` declares no notification for a resize, and polling on every tick would need scheduling that this module does not otherwise require. The limit is that a resize while the banner stays shown, with no pause, is corrected only at the next show or resume. I also have to check that the host probably updates the frame size before it resumes the banner. If it does so later, the next show still corrects the position.

`refreshPosition` does nothing unless `sState.created` is true. `setPositionY` can succeed and record a position before any banner exists, and showing or resuming at that point should not start moving something that was never created. It also returns when there is no view. `getCenterHolPosition` is documented to answer (0, 0) in that case, and applying that answer would drag a well-placed banner into the corner. An empty frame is skipped for a similar reason: with a frame width of 0, a 600 pixel wide banner would be sent to x = -300.

One consequence is worth stating. A banner created before the view exists is recorded at (0, 0), and today it stays there after being shown. With the change, a 320 pixel wide banner in that situation moves to x = 160 when it is shown in a 640 pixel wide frame. That is the position its creation asked for, so I regard it as the same correction and not as a special case.

The comparison with `sState.position` uses the exact float equality of `Vec2`. That is usually risky, but here both sides come from the same function, so the same inputs give the same floats. Both the explicit move and the refresh go through `moveBanner`, which keeps the rule that a position is recorded only if the Java call succeeds. If `setPosition` is missing, the old position stays recorded, and the next show or resume tries again.

In `createNADViewCenterHol` the placement has to be stored before `AdEvent_FinishLoad` is raised. A listener may call `showNADView` or `setPositionY` from inside that event. Storing the placement afterwards would let the refresh work from old values, or would overwrite the listener's newer request. `release` and `resetForTest` must both clear the placement along with the state, so they share `forgetBanner`. The comment at the top of the file also has to change, because showing and resuming no longer affect the recorded state alone.

A test should create a banner, change the frame size, and check that `getState().position` is centred again after `resume`, and likewise after `showNADView`. It should do the same after a `setPositionY` whose width differs from the created one, to pin down which width is used. Further cases should check that an unchanged view causes no `setPosition` call, that a missing view or an empty frame leaves the position alone, and that hiding `setPosition` from the lookup leaves the old position recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a single ad banner in sState and passes its creation and moves on to a Java
  * class. Positions are computed in frame pixels first, then sent to Java, and recorded only if
- * that call succeeds. Showing, hiding, pausing, resuming and releasing change the recorded state
- * alone. Ad events leave through the director's event dispatcher.
+ * that call succeeds. The request behind the position is kept as well, so that showing and resuming
+ * can place the banner again when the view has changed since. Hiding, pausing and releasing change
+ * the recorded state alone. Ad events leave through the director's event dispatcher.
  */
 #include "engine/ads/NendModule.h"
 
@@ -19,13 +20,50 @@
 
 NendModule::State sState;
 
+// What the last successful createAdView or setPosition call was asked for. sState.position holds only
+// the frame pixels that came of it, and those go stale when the frame or the design resolution changes.
+struct Placement {
+  float width = 0;
+  float designY = 0;
+
+  Placement() = default;
+  Placement(float w, float y) : width(w), designY(y) {}
+};
+
+Placement sPlacement;
+
+// Moves the banner through Java and records the position; false when the Java method is missing.
+bool moveBanner(const Vec2& at) {
+  if (!JniHelper::callStaticVoidMethod(kClass, "setPosition", "(FF)V", at.x, at.y)) return false;
+  sState.position = at;
+  return true;
+}
+
+// Places a created banner again where sPlacement puts it in the present view.
+void refreshPosition() {
+  if (!sState.created) return;
+  // Without a view or a frame there is nothing to centre in, so the banner stays where it is.
+  const GLView* view = Director::getInstance()->getOpenGLView();
+  if (!view) return;
+  const Size& frame = view->getFrameSize();
+  if (frame.width <= 0 || frame.height <= 0) return;
+  const Vec2 at = NendModule::getCenterHolPosition(sPlacement.width, sPlacement.designY);
+  // An unchanged view gives exactly the same floats, and then Java is not called.
+  if (at != sState.position) moveBanner(at);
+}
+
+void forgetBanner() {
+  sState = NendModule::State();
+  sPlacement = Placement();
+}
+
 }  // namespace
 
 Vec2 NendModule::getCenterHolPosition(float width, float designY) {
   const GLView* view = Director::getInstance()->getOpenGLView();
   if (!view) return Vec2::ZERO;
   // A 640 pixel wide frame and a 320 pixel wide banner give x = 160; a banner wider than the frame
-  // gets a negative x.
+  // gets a negative x. The result holds for the view as it is now; refreshPosition asks again later.
   return Vec2((view->getFrameSize().width - width) / 2, view->designToFrame(Vec2(0, designY)).y);
 }
 
@@ -41,6 +79,7 @@
   sState.spotId = spotId;
   sState.size = Size(width, height);
   sState.position = at;
+  sPlacement = Placement(width, designY);
   // Raised last, so a listener that reads getState already sees the new banner.
   notifyAdEvent(AdEvent_FinishLoad);
 }
@@ -48,11 +87,13 @@
 // The width serves only to centre the banner again; the recorded size stays as it was.
 void NendModule::setPositionY(float width, float designY) {
   const Vec2 at = getCenterHolPosition(width, designY);
-  if (!JniHelper::callStaticVoidMethod(kClass, "setPosition", "(FF)V", at.x, at.y)) return;
-  sState.position = at;
+  if (!moveBanner(at)) return;
+  sPlacement = Placement(width, designY);
 }
 
 void NendModule::showNADView() {
+  // The view may have changed while the banner was hidden.
+  refreshPosition();
   sState.shown = true;
 }
 void NendModule::hideNADView() {
@@ -62,10 +103,12 @@
   sState.paused = true;
 }
 void NendModule::resume() {
+  // The view may have changed while the banner was paused.
+  refreshPosition();
   sState.paused = false;
 }
 void NendModule::release() {
-  sState = State();
+  forgetBanner();
 }
 
 void NendModule::notifyAdEvent(AdEvent event) {
@@ -84,7 +127,7 @@
   return sState;
 }
 void NendModule::resetForTest() {
-  sState = State();
+  forgetBanner();
 }
 
 }  // namespace engine
